When a distribution table fails to load, the message often hides the real fault. A stray NUL or byte order mark cannot be seen in the quoted value, and a very long value is printed whole. `0000001` is called out of range when its length is the problem. A comment after a value, commas between values, or a name given as `normal.dist` get no advice.

A failed parse also leaves half a table with the caller, and text without values passes if the table already held some. Messages should name the actual fault, a failure should leave the table as it was, and text without values should fail. Other messages keep their wording.

A value that `parseDistributionTable` refuses gets one message today: the token between quotes, followed by "is not a whole number from -32768 to 32767". For `abc` or `40000` that is accurate and sufficient. For several other tokens it is unhelpful or wrong, and those are the cases I want to mend without touching the wording that already works.

The clearest problem is how the token is printed. It goes through `%s` from `c_str()`, so output stops at the first NUL byte. If a file holds the character 5 followed by a NUL, the user reads "'5' is not a whole number from -32768 to 32767", which is absurd on its face. A UTF-8 byte order mark glued to a leading '#' has a similar effect: the mark is normally invisible, so the message seems to complain about a bare '#'.

Length is the other half of that problem. A token has no length limit of its own before it is printed, so a file that is not a table at all can put a huge run of bytes into one message. The useful part, the end of the sentence, is then far from the line number. I show at most 40 bytes, and when more are left out I give the token's full length in bytes.

So the new helper `quoted` keeps printable ASCII as it is and writes any other byte as `\xNN`. The first example becomes `'5\x00'`, and the byte order mark appears as `'\xef\xbb\xbf#'`. I considered passing valid UTF-8 through unchanged, but that needs a decoder, and a typographic minus sign would still look like an ordinary one. The escaped bytes are less pretty and more informative, because no valid value contains such a byte.

The second problem is a message that is false. The digit check accepts at most six digits, so that the `long` arithmetic and the range check are safe. `0000001` has seven, so `ok` is false and the user is told that it is not a whole number from -32768 to 32767, although it is the number 1. The new text is "'0000001' has more than 6 digits, leading zeros included".

I could accept such padding by skipping leading zeros, but that changes which files load, and the need here is only for an honest message. The acceptance rule therefore stays, and the six becomes `MAX_TABLE_DIGITS`, so that the check and the message share one number. A token such as `1000000`, which has no leading zero, keeps the existing sentence, since that sentence is true of it.

Two mistakes in a table's layout deserve advice. The format allows comments on lines of their own, so in `12 # median` the '#' is refused as a value, and in `12,13` the whole token is refused because of the comma. `tokenFault` looks at the first character after an optional sign that is not a digit. If it is '#', the usual sentence gains "; a comment needs a line of its own". If it is ',', it gains "; values are separated by white space, not commas".

Testing the first odd character, rather than searching the token for a '#' anywhere, is deliberate. In the byte order mark example the comment is already on a line of its own, so the comment advice would send the user the wrong way. There the first odd character is the byte `0xef`, and the message shows the escaped bytes without advice. `12#` does get the comment advice, because the '#' comes directly after the digits.

The third matter is what the caller is left with. The comment above the function says that a failure keeps the values parsed so far. With the text `1 2 x` and an empty `table`, the call returns false and `table` holds 1 and 2. A non-empty table is meaningful in `DelayModel`, where an empty one means a uniform delay, so a caller that carries on would shape delays by a fragment.

I record the size on entry as `held` and shrink `table` back to it when a value is refused or the value limit is hit. Parsing into a second vector and appending it at the end would also work, but the limit check would then have to add two sizes. Shrinking a vector of `int16_t` needs no allocation, so restoring the size cannot itself fail. Both failures go through one lambda, `refused`, which prints the line number and the fault, restores the size and returns false.

The size on entry also closes a silent gap. The final check asks whether `table` is empty, so a text of nothing but blanks is accepted when `table` already holds values. Comparing with `held` asks the question that the message answers, namely whether this text brought any values. With an empty `table` on entry the result is the same as today. The limit still counts values held before the call, so passing in an empty table remains the right usage, and the comment keeps saying so.

The last place is the failed search by name. `.dist` is appended to the name, so `normal.dist` produces "no normal.dist.dist in" and the folders. The doubled ending is a clue, but an easy one to miss. When the name already ends in `.dist`, I add "; give the name without '.dist', or a path such as ./normal.dist". The second half matters because someone who types a file name may well mean a file in the current folder, and a distribution is taken as a path only when it has a '/'. I do not retry with the ending stripped, since that would change which file is found. `ends_with` is available, as the program already relies on C++20 features such as `std::span`.

The function signatures stay, and a failure is still one printed line and a false return. What callers can notice is the different text in the cases above, the restored table, and the refusal of a text without values when the table was not empty. The program's own loads should be unaffected as long as they start from an empty table, which is probably the case for `gen_main` but still has to be checked.

Tests should pin the exact message for `0000001`, for `12 # median`, for `12,13` and for a token with a NUL in it, next to an unchanged one such as `40000`. A token of 40 bytes should appear whole, and one of 41 should be cut with "(41 bytes)" after it. For the state, parsing `1 2 x` into a table that holds 7 should return false and leave just the 7, and a blank text should fail on that same table. A search for `normal.dist` in a folder without a match should show the advice, and a search for `normal` should not.

@@ -3,7 +3,7 @@
  * quantile tables that can shape it. loadDistributionTable picks the file, readTableFile brings in
  * its bytes under a size cap, and parseDistributionTable turns them into 16-bit values. delayEntry
  * does no I/O and keeps no state, so the same model and draw give the same entry. Loading faults
- * are printed where they are found.
+ * are printed where they are found, one line each, and leave the caller's table as it was.
  */
 #include "gen/delaytable.h"
 
@@ -90,6 +90,55 @@
     return TableFile::Read;
 }
 
+// The most digits a value may have, leading zeros included.
+constexpr size_t MAX_TABLE_DIGITS = 6;
+
+// The most bytes of a refused value that its message shows.
+constexpr size_t MAX_SHOWN_BYTES = 40;
+
+// `token` in single quotes, fit for a message: a byte outside printable ASCII is written as \xNN,
+// so that a NUL does not end the text and a byte order mark can be seen. Of a token longer than
+// MAX_SHOWN_BYTES the start is shown, followed by its full length.
+std::string quoted(const std::string& token)
+{
+    static const char HEX[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (size_t k = 0; k < token.size() && k < MAX_SHOWN_BYTES; ++k) {
+        unsigned char byte = static_cast<unsigned char>(token[k]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += token[k];
+        } else {
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 0x0f];
+        }
+    }
+    shown += "'";
+    if (token.size() > MAX_SHOWN_BYTES)
+        shown += "... (" + std::to_string(token.size()) + " bytes)";
+    return shown;
+}
+
+// Says what is wrong with a refused `token`, whose digits should start at index `digits`, with
+// advice where the layout of the table is the likely mistake.
+std::string tokenFault(const std::string& token, size_t digits)
+{
+    size_t odd = token.find_first_not_of("0123456789", digits);
+    // Such a number may well lie in the range, so the range is not what to blame.
+    if (odd == std::string::npos && token.size() - digits > MAX_TABLE_DIGITS && token[digits] == '0')
+        return quoted(token) + " has more than " + std::to_string(MAX_TABLE_DIGITS) +
+               " digits, leading zeros included";
+    std::string fault = quoted(token) + " is not a whole number from -32768 to 32767";
+    if (odd == std::string::npos)
+        return fault;
+    // Only the first odd character counts: a '#' behind a byte order mark may have its own line.
+    if (token[odd] == '#')
+        fault += "; a comment needs a line of its own";
+    else if (token[odd] == ',')
+        fault += "; values are separated by white space, not commas";
+    return fault;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -97,11 +146,19 @@
 
 } // namespace
 
-// Values are appended, and both the limit and the emptiness check count what `table` already
-// holds, so pass it in empty. After a failure it keeps the values parsed so far.
+// Values are appended, and the limit counts what `table` already holds, so pass it in empty. The
+// text must bring at least one value of its own. After a failure `table` holds what it held before
+// the call.
 bool parseDistributionTable(const std::string& text, const std::string& path, std::vector<int16_t>& table)
 {
+    size_t held = table.size();
     size_t line = 1;
+    // Prints "PATH: line N: fault" and takes back the values appended so far.
+    auto refused = [&path, &table, &line, held](const std::string& fault) {
+        std::fprintf(stderr, "%s: line %zu: %s\n", path.c_str(), line, fault.c_str());
+        table.resize(held);
+        return false;
+    };
     size_t i = 0;
     bool lineStart = true;
     while (i < text.size()) {
@@ -129,9 +186,9 @@
             ++end;
         std::string token = text.substr(i, end - i);
         size_t digits = token[0] == '-' || token[0] == '+' ? 1 : 0;
-        // Six digits at most keep the value within 999999, which fits any long, so the range check
+        // MAX_TABLE_DIGITS keeps the value within 999999, which fits any long, so the range check
         // below sees no overflow. A lone sign fails here.
-        bool ok = token.size() > digits && token.size() - digits <= 6;
+        bool ok = token.size() > digits && token.size() - digits <= MAX_TABLE_DIGITS;
         long value = 0;
         for (size_t k = digits; ok && k < token.size(); ++k) {
             ok = token[k] >= '0' && token[k] <= '9';
@@ -139,19 +196,15 @@
         }
         if (token[0] == '-')
             value = -value;
-        if (!ok || value < -32768 || value > 32767) {
-            std::fprintf(stderr, "%s: line %zu: '%s' is not a whole number from -32768 to 32767\n", path.c_str(), line,
-                         token.c_str());
-            return false;
-        }
-        if (table.size() == MAX_TABLE_VALUES) {
-            std::fprintf(stderr, "%s: line %zu: more than %zu values\n", path.c_str(), line, MAX_TABLE_VALUES);
-            return false;
-        }
+        if (!ok || value < -32768 || value > 32767)
+            return refused(tokenFault(token, digits));
+        if (table.size() == MAX_TABLE_VALUES)
+            return refused("more than " + std::to_string(MAX_TABLE_VALUES) + " values");
         table.push_back(static_cast<int16_t>(value));
         i = end;
     }
-    if (table.empty()) {
+    // Compared with the size on entry, so that older values do not pass for this text's.
+    if (table.size() == held) {
         std::fprintf(stderr, "%s: no values: not a distribution table\n", path.c_str());
         return false;
     }
@@ -185,8 +238,13 @@
         looked += (looked.empty() ? "" : ", ") + folder;
         text.clear();
     }
-    std::fprintf(stderr, "distribution '%s': no %s.dist in %s\n", distribution.c_str(), distribution.c_str(),
-                 looked.c_str());
+    // The search adds the ending itself, so a name that already has it was looked for with two.
+    // Either the bare name or a file in the current folder was meant.
+    std::string hint;
+    if (distribution.ends_with(".dist"))
+        hint = "; give the name without '.dist', or a path such as ./" + distribution;
+    std::fprintf(stderr, "distribution '%s': no %s.dist in %s%s\n", distribution.c_str(), distribution.c_str(),
+                 looked.c_str(), hint.c_str());
     return false;
 }
 
